CopiarFinalEnInicial and RecuperarImagenInicial each spell out the same closing sequence for the progress bar, the left view and the "Imagen Inicial" button, in slightly different order. Keep that sequence in one place so the two commands cannot drift apart, with the user seeing the same result as today.

Both commands replace the left picture and then bring the window up to date with the same four steps: c.progress goes back to position 0, c.leftView is told that its picture changed, c.initialButton is shown or hidden, and c.leftView is shown. The only real difference is the button, which appears after CopiarFinalEnInicial and disappears after RecuperarImagenInicial. The first two steps also come in opposite order, which suggests a meaning that I do not find. Anyone who adds a step to one command has to remember the other.

I put the sequence into a file-local function, MostrarInicial, with a bool that says whether the file's picture can be recovered. It passes that bool to setVisible, because Qt defines show() and hide() as setVisible(true) and setVisible(false). The sweep call stays in each command, since one copies from the right picture and the other rereads the file and can refuse. Sharing the small progress lambda as well would save little and hide which document operation runs.

The order I keep is the one from CopiarFinalEnInicial, so in RecuperarImagenInicial the bar now resets before pictureChanged() instead of after it. This should not be noticeable: pictureChanged() only schedules a repaint of the view, and setPosition(0) concerns the bar alone. The early return after the size message stays ahead of the shared steps, so a refused recovery still leaves the view and the button as they were. An exception from either document call also skips these steps, as it does now.

For example, after a successful "<<" the present lines leave the bar at 0, the button shown and the left view shown; MostrarInicial with true gives the same state. After a successful "Imagen Inicial" the bar is at 0, the button hidden and the view shown, and MostrarInicial with false matches that. A test should pin down the bar position and the button's visibility after each command, and an unchanged button when the recovery is refused.

@@ -21,6 +21,15 @@
   c.leftView.pictureChanged();
   c.rightView.pictureChanged();
   c.notice.setText(QString::fromUtf8(kSinImagen));
+}
+
+// The window after the left picture was replaced: the bar back at 0, the view
+// repainted, and "Imagen Inicial" offered when the file's picture can be recovered.
+void MostrarInicial(const PictureControls& c, bool recuperable) {
+  c.progress.setPosition(0);
+  c.leftView.pictureChanged();
+  c.initialButton.setVisible(recuperable);
+  c.leftView.show();
 }
 
 }  // namespace
@@ -78,10 +87,7 @@
 
 void CopiarFinalEnInicial(const PictureControls& c) {
   c.documento.copiarDerechaEnIzquierda([&] { c.progress.step(); });
-  c.progress.setPosition(0);
-  c.leftView.pictureChanged();
-  c.initialButton.show();
-  c.leftView.show();
+  MostrarInicial(c, /*recuperable=*/true);
 }
 
 void RecuperarImagenInicial(const PictureControls& c) {
@@ -93,10 +99,7 @@
                     .arg(d.ws().Alto));
     return;
   }
-  c.leftView.pictureChanged();
-  c.progress.setPosition(0);
-  c.initialButton.hide();
-  c.leftView.show();
+  MostrarInicial(c, /*recuperable=*/false);
 }
 
 bool GuardarImagen(const PictureControls& c) {
